Multi_OpenTcpLog and Multi_OpenTcpLogTime pass their logType text on exactly as it arrives, so "phaselog", "PHASELOG " or "3" is not recognised as one of the eight known log types. Only Multi_OpenTcpLogType knows the numbers, and callers of the text-only default-source opens have no numeric form at all.

Please let the text forms accept a known log type in any letter case, with blanks around it, or as its number "0" to "7", and subscribe under the type's proper name. Any other text should still go through unchanged, and the results and error texts of Multi_OpenTcpLogType should stay as they are.

The three exports that open a log stream share the helper OpenTcpLog in the anonymous namespace. That helper calls s->OpenTcpLog with In(logType), so the source receives the caller's text byte for byte, or an empty string for a null pointer. The eight names this library knows stand in kLogTypes, but only Multi_OpenTcpLogType uses that table, and it uses it to turn an int32_t into a name. The text forms never consult it.

The consequence is an awkward split. A caller of Multi_OpenTcpLogType can write 3 and gets "WLTLOG", while a caller of Multi_OpenTcpLog who passes "3" subscribes to a type literally called "3". In the same way "wltlog" stays "wltlog". I have not checked what a remote server does with such a text. It probably either refuses it or accepts a subscription that matches no log line, and neither outcome helps the caller.

The split matters most for the default-source families. QV_OpenTcpLog and LV_OpenTcpLog take their log type as text and have no sibling that takes a number, and LV_OpenTcpLog is documented as standing for Multi_OpenTcpLog. Applications that use these families and keep the type as a number therefore need their own copy of the name table. If the text form understands the number, that copy becomes unnecessary, without a new export.

I considered adding another export, but the set of exported symbols is compared with the public header, and the signatures that exist already carry everything needed. A logType text has room for a name or a digit. Extending what the text may say keeps the interface as it is and reaches every caller of the shared helper at once.

The translation belongs in the shared OpenTcpLog helper, not in the two text exports. It then happens in one place, inside the WithSource callback, so an exception thrown while strings are built is handled as one from any other step there. It also comes after the test for a missing source, so an unknown id still answers 10 with the not-found text, whatever the log type says. Multi_OpenTcpLogType passes a name from the table, and such a name maps to itself, so the extra step changes nothing for it.

The main compatibility question is what to do with a text that matches no entry. Refusing it would be tempting, since Multi_OpenTcpLogType refuses unknown numbers, but a remote server may know types that this table lacks. A caller who passes such a name today must keep getting the same subscription. So LogTypeName returns the original text in that case, including its blanks and its letter case. Only a text that clearly means one of the eight entries is replaced.

The same rule covers numbers outside the table. The text "8" is a single digit, but IsLogType rejects 8, LogTypeFromText gives -1, and the source receives "8" as it does now. The text "12" is not a single digit and equals no name, so it is passed on as well. This differs from Multi_OpenTcpLogType, where 8 gives 0 and "Invalid LogType 8". I accept the difference, because in a text parameter "8" could be a name on the other side, while in an int32_t parameter it can only be a wrong index.

Reading exactly one digit keeps the parsing trivial. There is no overflow, no sign and no question about leading zeros. It does assume that the table has at most ten entries, so a static_assert next to the table states that. If someone adds an eleventh type, the build stops and points at the assumption, and the last entry does not silently become unreachable by number.

For the letter case I compare ASCII letters by hand rather than through std::toupper. This is a library loaded into other people's programs, and the application may have set any locale. The table holds only capitals and digits, so it is enough to raise a to z in the caller's text and compare with the table entry. A byte outside that range is compared as it is and simply fails to match.

Blanks around the text are worth handling because callers may fill fixed-width fields or read the type from a line of a settings file. TrimLogType removes spaces, tabs, carriage returns and line feeds at both ends, for the comparison only. A text made of blanks alone trims to an empty string, which matches no name and is not one digit, so it is passed on as it came. A null logType becomes an empty string through In and takes the same path.

Two examples show the difference. With logType " freqlog" the present code hands " freqlog" to the source, leading space included. Under the new code the trimmed text equals "FREQLOG" apart from case, so the source gets "FREQLOG". With logType "4" the present code hands over "4", and the new code hands over "WLTDIFFLOG", the entry at index 4. With logType "PHASELOG" both give "PHASELOG".

The range check in Multi_OpenTcpLogType is written as type < 0 || type > 7, with the 7 tied to the table only by a comment. Now that a second path needs the same test, I take the count from the table itself and let both use IsLogType. For every int32_t the answer is the same as before, because the table still has eight entries, and the refusal branch keeps its text and its result 0.

While reading that export I also see that its example comment is wrong: it says that type 3 picks "WLTDIFFLOG". Counting from zero, index 3 is "WLTLOG" and "WLTDIFFLOG" is index 4. The numbers now matter to callers of the text forms too, so the comment has to be right. The time settings are untouched: the plain form still passes no time format with utc false, the time form still sets utc to true, and the typed form still ties utc to the presence of a format.

A test should open a subscription against a local data server and check which type name arrives. The cases worth pinning down are a lower-case name, a name with blanks on both sides, "0" and "7" as the two ends of the table, and an exact name. Just as important are the texts that must arrive untouched: "8", "12", an unknown name in mixed case, and an empty text. For Multi_OpenTcpLogType, -1 and 8 should still give 0 with "Invalid LogType" and the number in the buffer.

@@ -135,12 +135,62 @@
     return kind.calibrationWithoutFirmware || Firmware(s) >= minFirmware;
 }
 
-// Indexed by the type argument of Multi_OpenTcpLogType, which is range-checked to 0..7, matching
-// the eight entries.
+// The known log types by number (0..7). Multi_OpenTcpLogType takes the number as an integer; the
+// text forms take the name, or the number as a digit (LogTypeFromText). All names are in capitals.
 const char* const kLogTypes[] = {"PHASELOG", "FREQLOG", "PHASEDIFFLOG", "WLTLOG", "WLTDIFFLOG", "PHASEPREDECESSORLOG",
                                  "USERLOG1", "USERLOG2"};
-
-// The log stream subscription of the OpenTcpLog family; buf is written only on failure.
+constexpr int32_t kLogTypesCount = static_cast<int32_t>(sizeof(kLogTypes) / sizeof(kLogTypes[0]));
+static_assert(kLogTypesCount <= 10, "LogTypeFromText reads a log type number from one digit");
+
+// Whether type is the number of a known log type.
+bool IsLogType(int32_t type) { return type >= 0 && type < kLogTypesCount; }
+
+// The text of a log type without the blanks around it; empty when it holds nothing else.
+std::string TrimLogType(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text is the given name of kLogTypes in any letter case. Only ASCII letters are raised,
+// and by hand: std::toupper would follow the locale that the application has set.
+bool IsLogTypeName(const std::string& text, const char* name) {
+    size_t i = 0;
+    for (; i < text.size() && name[i] != '\0'; ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i]) return false;
+    }
+    // Both must end here: a mere beginning of a name, or a name with more behind it, is no match.
+    return i == text.size() && name[i] == '\0';
+}
+
+// The number of the known log type that text means, by its name or by its number; -1 when it means
+// none of them. Example: " wltlog" and "3" both give 3, while "8" and "12" give -1.
+int32_t LogTypeFromText(const std::string& text) {
+    const std::string t = TrimLogType(text);
+    if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') {
+        const int32_t type = t[0] - '0';
+        return IsLogType(type) ? type : -1;
+    }
+    for (int32_t type = 0; type < kLogTypesCount; ++type) {
+        if (IsLogTypeName(t, kLogTypes[type])) return type;
+    }
+    return -1;
+}
+
+// The log type to subscribe to: the proper name of a known type, any other text exactly as the
+// caller gave it, because the remote server may know types that kLogTypes lacks.
+std::string LogTypeName(const char* logType) {
+    const std::string text = In(logType);
+    const int32_t type = LogTypeFromText(text);
+    return IsLogType(type) ? std::string(kLogTypes[type]) : text;
+}
+
+// The log stream subscription of the OpenTcpLog family; buf is written only on failure. logType is
+// a name or a number as text (LogTypeName).
 int32_t OpenTcpLog(int32_t id, char* buf, const char* logType, const char* timeFormat, bool utc) {
     // The text from buf is passed to the source's OpenTcpLog by reference. On failure, whatever
     // the source left in that text is copied back.
@@ -151,7 +201,9 @@
             return 10;
         }
         std::string text = In(buf);
-        const TQV_Result r = s->OpenTcpLog(text, In(logType), utc, In(timeFormat));
+        // A name from kLogTypes, as Multi_OpenTcpLogType passes it, comes out as it went in.
+        const std::string mode = LogTypeName(logType);
+        const TQV_Result r = s->OpenTcpLog(text, mode, utc, In(timeFormat));
         const int32_t code = ResultToExportCode(r);
         if (code != 1) WriteBack(buf, text);
         return code;
@@ -689,26 +741,28 @@
 // ---- a remote data server's log stream ----
 
 QV_API int32_t Multi_OpenTcpLog(int32_t id, char* buf, const char* logType) {
-    // The plain form passes no time format, with utc false.
+    // The plain form passes no time format, with utc false. logType may be a known type's name in
+    // any letter case or its number as text: "phaselog" and "0" both subscribe to "PHASELOG".
     return OpenTcpLog(id, buf, logType, nullptr, false);
 }
 
 QV_API int32_t Multi_OpenTcpLogTime(int32_t id, char* buf, const char* logType, const char* timeFormat) {
-    // The time form always sets utc to true.
+    // The time form always sets utc to true. logType is read as in Multi_OpenTcpLog.
     return OpenTcpLog(id, buf, logType, timeFormat, true);
 }
 
 QV_API int32_t Multi_OpenTcpLogType(int32_t id, char* buf, int32_t type, const char* timeFormat) {
-    // A type outside 0..7 gives 0 (not 11), with the error text in buf. The try is needed because
-    // this path runs outside WithSource.
-    if (type < 0 || type > 7) {
+    // A type outside kLogTypes (0..7) gives 0 (not 11), with the error text in buf; the text forms
+    // pass an unknown type on instead. The try is needed because this path runs outside WithSource.
+    if (!IsLogType(type)) {
         try {
             WriteBack(buf, "Invalid LogType " + std::to_string(type));
         } catch (...) {
         }
         return 0;
     }
-    // Example: type 3 picks "WLTDIFFLOG". utc is set only when a time format is given.
+    // Example: type 3 picks "WLTLOG", as the text "3" does in Multi_OpenTcpLog. utc is set only
+    // when a time format is given.
     return OpenTcpLog(id, buf, kLogTypes[type], timeFormat, timeFormat != nullptr);
 }
 
